The scheduler's per-frame pass does work that an ordinary frame does not need. Every resumed sequence copies its entry, shared anchor included, only to throw the copy away after the step. Both lists are also walked a second time each frame to erase finished entries, even when nothing ended. This pass runs every frame for the whole scene, so its cost should follow what actually happens in that frame. Please make a frame in which the pass finds nothing ended or cancelled skip the second walks, and make resuming a sequence cheaper. Call order, timing and the `waiting()` count after a frame must stay as they are.

`Scheduler::run` is the sequences' phase of a frame, so whatever it does per entry is paid on every frame while a scene is loaded. Most entries are simply waiting on most frames. I want the common frame to be one walk over each list with a cheap test per entry, and I want extra work only when something wakes or ends.

The first cost is in the resume path. A due entry is copied with `SeqEntry copy = e`, because a step may start new sequences and the vector may then reallocate under a reference. The concern is real, but the copy also duplicates the `std::shared_ptr<ComponentAnchor>` in the entry. That raises the reference count before the step and lowers it afterwards, probably with atomic operations in a threaded build, although the scheduler already holds the anchor.

The second cost is the pair of `std::erase_if` calls. Each one tests every entry of its list again, right after the loop above has looked at the same entries. The loop already knows whether it destroyed a handle, finished a step or met a dead repeat, but it does not keep that knowledge. With five waiting sequences and none due, the present code visits five entries in the loop and the same five in the erase, and removes nothing.

For the resume path I move the entry into a local, step the local, and move it back if the sequence is still waiting. Moving a `shared_ptr` transfers the pointer without touching the count, and the local is as safe against reallocation as the copy was. The alternative is to resume through the bare handle and check `done()` and `alive` by index afterwards. That avoids even the move, but it repeats the body of `step` inside `run`, and I prefer one place that decides when a sequence is over.

While the step runs, the slot in the vector has an empty owner and still has its handle, because moving a coroutine handle copies it. New sequences are appended and do not look at that slot, and a reallocation moves it along unharmed. If the step returns false, I clear `seqs_[i].h`, so the slot is recognised as ended. The owner then goes away with the local, which is harmless because the erase predicate reads only the handle.

For the erase, each loop records the index of the first entry it finds gone, starting from `kNone`, which is `SIZE_MAX`. A small helper, `drop_from`, returns at once when that index is at or past the end of the list, and otherwise removes matching entries from that index onwards. If five sequences are stored and the one at index 3 finishes, `first_ended` is 3. The helper then starts there, moves the entry at index 4 down by one and leaves indices 0 to 2 alone. The order of the survivors is preserved, which matters because entries run in list order.

I considered keeping the sequences sorted by wake time, so that a frame would look only at those due. That would change the order in which sequences due in the same frame run, unless a tie-break were stored as well. It would also delay the destruction of a sequence whose owner has left the hierarchy, since the walk finds those whether or not they are due. `waiting()` returns the size of the list, so that delay could be observed. The liveness test therefore stays ahead of the wake test.

Repeats have one subtle case, because `cancel_invoke` can mark an entry from inside a handler. Suppose entry 1's handler cancels entry 0, which the loop has already passed. Today the erase at the end of that frame removes entry 0. With the recorded index it remains, marked dead, until the next `run` meets it, sets `first_dead` to 0 and drops it. It is never called in between, and no public function exposes the number of repeats. I state this in a comment at `cancel_invoke`, and I make that function skip entries that are already dead before it follows the anchor or compares the name.

The repeat loop also indexes `repeats_[i]` again for every field it reads. I bind a reference once, which is safe up to the handler call. The call may grow the list or clear it, so nothing reads the reference afterwards. The target component is resolved before control enters the handler, as it is now. If the list has been cleared by the time the loop ends, the bounds check in `drop_from` covers a recorded index that no longer exists.

The arithmetic keeps its results. `now + kSlack` is computed once as `due` and compared exactly as before. Take a repeat with `next` at 2.0 and `period` 0.5 when `now` is 2.0. `due` is 2.0000001, which is not below 2.0, so the entry fires. `next` becomes 2.5, the catch-up test fails because 2.5 plus the slack is not at or below 2.0, and the following call is due at 2.5. The present lines give the same values.

Tests should pin down behaviour rather than speed. One should have a sequence start several others during its step, enough to force a reallocation, and check that it still resumes after its next wait. Another should finish a sequence in the middle of several and check both `waiting()` and the order in which the rest resume. A third should let a later repeat cancel an earlier one and check that the cancelled handler is not called again, including when the same name is scheduled anew in between.

@@ -1,6 +1,8 @@
 #include "platform/core/scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/engine.h"
@@ -12,6 +14,18 @@
 // Waits compare the scaled clock with a little slack, so that a wait of 2 s started at 0
 // ends in the frame whose clock reads 2 even when the summed clock is a hair short of it.
 constexpr double kSlack = 1e-7;
+
+// The index of the first entry to drop when a walk has found none.
+constexpr size_t kNone = SIZE_MAX;
+
+// Drops the entries that `gone` accepts from index `first` on, keeping the order of the rest.
+// With `first` at or past the end there is nothing to drop, and the list is not walked.
+template <class Entry, class Gone>
+void drop_from(std::vector<Entry>& list, size_t first, Gone gone) {
+    if (first >= list.size()) return;
+    const auto from = list.begin() + static_cast<std::ptrdiff_t>(first);
+    list.erase(std::remove_if(from, list.end(), gone), list.end());
+}
 }  // namespace
 
 void WaitAwaiter::await_suspend(Sequence::Handle h) const noexcept {
@@ -50,42 +64,57 @@
 }
 
 void Scheduler::cancel_invoke(Behaviour& owner, std::string_view name) {
+    // Only marks the entry: run() may be walking the list, and drops it when it next meets it.
     for (auto& r : repeats_)
-        if (r.owner->comp == &owner && r.name == name) r.dead = true;
+        if (!r.dead && r.owner->comp == &owner && r.name == name) r.dead = true;
 }
 
 void Scheduler::run(double now, uint64_t frame) {
     // Index loops: a step may start new sequences, which wait at least until next frame.
     const size_t n = seqs_.size();
+    const double due = now + kSlack;
+    size_t first_ended = kNone;
     for (size_t i = 0; i < n && i < seqs_.size(); ++i) {
         SeqEntry& e = seqs_[i];
         if (!e.h) continue;
         if (!alive(e.owner, e.epoch)) {
             e.h.destroy();
             e.h = {};
+            first_ended = std::min(first_ended, i);
             continue;
         }
         auto& p = e.h.promise();
-        if (frame < p.wake_frame || now + kSlack < p.wake_time) continue;
-        SeqEntry copy = e;  // the vector may grow while the step runs
-        if (!step(copy)) seqs_[i].h = {};
+        if (frame < p.wake_frame || due < p.wake_time) continue;
+        // The vector may grow while the step runs, so the entry is stepped outside it. It is
+        // moved out and back: a copy would count the owner's anchor up and down each time.
+        SeqEntry running = std::move(e);
+        if (step(running)) {
+            seqs_[i] = std::move(running);
+        } else {
+            seqs_[i].h = {};
+            first_ended = std::min(first_ended, i);
+        }
     }
-    std::erase_if(seqs_, [](const SeqEntry& e) { return !e.h; });
+    drop_from(seqs_, first_ended, [](const SeqEntry& e) { return !e.h; });
 
     const size_t m = repeats_.size();
+    size_t first_dead = kNone;
     for (size_t i = 0; i < m && i < repeats_.size(); ++i) {
-        if (repeats_[i].dead || !alive(repeats_[i].owner, repeats_[i].epoch)) {
-            repeats_[i].dead = true;
+        RepeatEntry& r = repeats_[i];
+        if (r.dead || !alive(r.owner, r.epoch)) {
+            r.dead = true;
+            first_dead = std::min(first_dead, i);
             continue;
         }
-        if (now + kSlack < repeats_[i].next) continue;
-        repeats_[i].next += repeats_[i].period > 0 ? repeats_[i].period : 0;
-        if (repeats_[i].next + kSlack <= now) repeats_[i].next = now + repeats_[i].period;
-        Behaviour* b = repeats_[i].owner->comp;
-        const HandlerDesc* h = repeats_[i].handler;
+        if (due < r.next) continue;
+        r.next += r.period > 0 ? r.period : 0;
+        if (r.next + kSlack <= now) r.next = now + r.period;
+        // The call may grow or clear the list: r is not read after it.
+        Behaviour* b = r.owner->comp;
+        const HandlerDesc* h = r.handler;
         h->call(*b, HandlerArg{});
     }
-    std::erase_if(repeats_, [](const RepeatEntry& r) { return r.dead; });
+    drop_from(repeats_, first_dead, [](const RepeatEntry& r) { return r.dead; });
 }
 
 void Scheduler::clear() {
